The legacy preferences import takes hooks that close the stamp editor before a version "1.1" file changes the library and show it again afterwards. The tests leave these hooks out of every import, so a missing call or a wrong order would go unnoticed, and the user could be left with an editor on a library that is gone. Cover when the editor is closed and shown for successful "1.1" imports, including a file without presets, and what it finds at those moments. Also check that refused files and versions "1.0" and "1.0.1" leave it alone.

The fixture's `Import` helper writes the bytes to a real file and then calls `LegacyPrefsImport::run(app, WriteLegacyFile(bytes))`. It passes no third argument, and the direct call with `missing.txt` passes none either. I know that `run` has a third parameter of type `LegacyPrefsImport::Hooks`, which holds two functions, `CloseStampEditor` and `ShowStampEditor`, and defaults to empty ones. These tests therefore exercise the import only as if there were no stamp editor.

The declared contract is that the editor is closed before a "1.1" import changes the library and is shown after it. An import that forgot either call, or made them in the wrong order, would satisfy the checks in the places I am changing. The mistake matters because a "1.1" file replaces the presets. An editor that stays open would be working on presets that no longer exist, and one that is shown too early would present a library about to disappear.

Counting the calls is not enough. One close and one show could both happen after the library has been replaced, and a counter would still be satisfied. What matters is the state that each hook finds, so I make the hooks note it when they run. `LibraryState` puts the preset names in memory, the row count of `Stamps` and the current preset's name into one text, and `EditorHooks` appends that text to `editorCalls` with "close: " or "show: " in front.

A single list of texts checks order, number and content in one comparison. I considered separate flags for closed and shown, but they would need extra checks for order and repetition, and a failure would say less. With the texts, a failing comparison shows which call came at which moment and which presets it met.

`Import` gets the hooks as a second parameter with an empty default. Calls that pass only the bytes still compile and still import without an editor, which is a case worth keeping because `run` allows it. Only the tests that care about the editor pass `EditorHooks()`.

Take a "1.1" file with the presets First and Second. With the present helper, no hook exists and nothing about the editor can be observed. With the new lines, `editorCalls` must hold exactly two entries. The first is "close: " followed by the state taken before the import, and the second is "show: [First, Second], 2 stored, current First".

I then import a second file, with the preset Third, in the same test. Its close must find "[First, Second], 2 stored, current First", and its show must find "[Third], 1 stored, current Third". This second round shows that the hooks are called for each import and not just for the first. It also checks the closing against a library whose content I know exactly, whereas the first closing is compared with whatever the new database starts with.

The file without presets is the edge case most easily treated differently, since there is nothing left to edit. The contract makes no exception for it, so I expect the same pair of calls, and the second must read "show: [], 0 stored, current none". `LibraryState` has to cope with a null `TheCurrentStamp` here, which is why it writes "none" instead of reading a name through the pointer.

The editor also needs the preset's picture and the custom sizes, and the state text covers neither. A separate test uses its own hooks to keep the sizes at both moments, and the current preset's picture path and image at the show. The path is compared with the name from `StampyPicName()` in the data folder. Checking the colour alone would not be enough, because `SamplePreset` leaves an equally blue `source.png` in that same folder.

In that test I store a size called Narrow before the import. Without it the size list could be empty beforehand, and a close hook that was never called would leave an empty list that compares equal. With Narrow in place, the sizes noted at the close must contain it, and those noted at the show must have "Wide 300x20" after the earlier ones.

A refused file must not reach the editor at all. The truncated file and the one with the huge P now go through `Import` with the recording hooks, and so does the missing file through its direct call to `run`. After each of them `editorCalls` has to be empty. The existing checks for the outcome, the message, the dump and the folder state stay as they are.

Versions "1.0" and "1.0.1" carry a stamp picture and no preset library, so there is no reason to close the editor for them. One short test imports both, with last columns 33 and 36, and expects no calls. I do not compare the current preset there, because the preferences are reloaded after such an import and that is a different question from whether the editor was disturbed.

I leave out what happens to the editor when an import fails half-way. The contract says it is shown after the import, but it does not spell out whether that includes one that was rolled back. This has to be checked in the import itself before a test can pin it down. Guessing would either fail for no good reason or fix a behaviour that nobody has decided on.

The hooks query the database while `run` is still in progress. That should be harmless, since a real editor probably reads and saves presets at the same points, and counting rows changes nothing. The comment at the top of the tests lists what they cover, so it gains the closing and showing of the stamp editor. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The legacy preferences file: which files are refused before anything
 // changes, what versions "1.0" and "1.1" write into the preferences row, the
-// library and the sizes, and that a failure half-way leaves the database and
-// the data folder as they were.
+// library and the sizes, when the stamp editor is closed and shown, and that a
+// failure half-way leaves the database and the data folder as they were.
 //
 // The files are made here: the preferences columns from the stored row, the
 // preset records from the preset export (whose first 36 fields are the
@@ -62,9 +62,34 @@
 
     // Goes through a real file and not through Read, so the reading from disk, the checks and the
     // writing are all exercised together.
-    LegacyPrefsImport::Outcome Import(const QByteArray& bytes) {
-        return LegacyPrefsImport::run(app, WriteLegacyFile(bytes));
-    }
+    LegacyPrefsImport::Outcome Import(const QByteArray& bytes,
+                                      const LegacyPrefsImport::Hooks& hooks = {}) {
+        return LegacyPrefsImport::run(app, WriteLegacyFile(bytes), hooks);
+    }
+
+    // The library as a stamp editor finds it at this moment: the presets in memory, the number of
+    // rows in table Stamps and the current preset.
+    QString LibraryState() {
+        QStringList names;
+        for (const auto& preset : StampyModule::TheStampies)
+            names << preset->StampyName;
+        const auto current = StampyModule_Shared::TheCurrentStamp;
+        return QStringLiteral("[%1], %2 stored, current %3")
+            .arg(names.join(QStringLiteral(", ")))
+            .arg(Count("Stamps"))
+            .arg(current ? current->StampyName : QStringLiteral("none"));
+    }
+
+    // Hooks that stand for the stamp editor and note every call in editorCalls. The library state
+    // is part of the note, because the order of the calls alone would not show whether the library
+    // had changed already when the editor was closed.
+    LegacyPrefsImport::Hooks EditorHooks() {
+        LegacyPrefsImport::Hooks hooks;
+        hooks.CloseStampEditor = [this] { editorCalls << "close: " + LibraryState(); };
+        hooks.ShowStampEditor = [this] { editorCalls << "show: " + LibraryState(); };
+        return hooks;
+    }
+    QStringList editorCalls;
 
     // A column name cannot be bound as a parameter, so it is put into the statement as text; pass
     // literals only. StringValue counts its columns from 1.
@@ -187,7 +212,9 @@
         // The list grows from one import to the next; without clearing, the second comparison with
         // a single message would fail.
         messages().clear();
-        EXPECT_EQ(Import(bytes), LegacyPrefsImport::Outcome::Refused);
+        EXPECT_EQ(Import(bytes, EditorHooks()), LegacyPrefsImport::Outcome::Refused);
+        // The file is refused before the stamp editor is asked to close.
+        EXPECT_TRUE(editorCalls.isEmpty()) << editorCalls.join('\n').toStdString();
         EXPECT_EQ(messages(), QStringList{Strings::ImportPrefFileError()});
         EXPECT_EQ(Dump(), dump);
         EXPECT_EQ(FolderState(DataFolder()), folder);
@@ -195,8 +222,9 @@
     // A file that cannot be read is refused the same way.
     messages().clear();
     // No file of this name was written, so the failure lies in opening it and not in its contents.
-    EXPECT_EQ(LegacyPrefsImport::run(app, QDir(home.path()).filePath("missing.txt")),
+    EXPECT_EQ(LegacyPrefsImport::run(app, QDir(home.path()).filePath("missing.txt"), EditorHooks()),
               LegacyPrefsImport::Outcome::Refused);
+    EXPECT_TRUE(editorCalls.isEmpty()) << editorCalls.join('\n').toStdString();
     EXPECT_EQ(messages(), QStringList{Strings::ImportPrefFileError()});
 }
 
@@ -258,6 +286,20 @@
         EXPECT_EQ(PrefsText("PicturePath"), "");
         EXPECT_EQ(app.Pref_PicturePath, "");
         EXPECT_EQ(PrefsText("LastDayCheck"), "2019-03-04 05:06:07");
+    }
+}
+
+TEST_F(LegacyPrefsImportTest, AStampPictureFileLeavesTheStampEditorAlone) {
+    // These versions bring no presets, so an open stamp editor has no reason to close.
+    const struct {
+        const char* version;
+        int last;
+    } files[] = {{"1.0", 33}, {"1.0.1", 36}};
+    for (const auto& f : files) {
+        const QByteArray file = PictureFile(f.version, f.last, legacyfile::Png(Qt::red));
+        ASSERT_EQ(Import(file, EditorHooks()), LegacyPrefsImport::Outcome::Imported) << f.version;
+        EXPECT_TRUE(editorCalls.isEmpty())
+            << f.version << ": " << editorCalls.join('\n').toStdString();
     }
 }
 
@@ -352,13 +394,65 @@
 TEST_F(LegacyPrefsImportTest, AFileWithoutPresetsLeavesNoPresetCurrent) {
     // With no records P is -1, which is a valid file that empties the library. It is not refused,
     // and the former presets do not stay.
-    ASSERT_EQ(Import(LibraryFile(Library())), LegacyPrefsImport::Outcome::Imported);
+    const QStringList calls{"close: " + LibraryState(), "show: [], 0 stored, current none"};
+    ASSERT_EQ(Import(LibraryFile(Library()), EditorHooks()), LegacyPrefsImport::Outcome::Imported);
+    // The stamp editor is shown again even though no preset is left for it.
+    EXPECT_EQ(editorCalls, calls);
     EXPECT_EQ(Count("Stamps"), 0);
     EXPECT_TRUE(StampyModule::TheStampies.empty());
     EXPECT_EQ(StampyModule_Shared::TheCurrentStamp, nullptr);
     // Zero stands for no preset, so the preference cannot go on pointing at the id of a deleted
     // one.
     EXPECT_EQ(app.Pref_StampyToUseID, 0);
+}
+
+TEST_F(LegacyPrefsImportTest, TheStampEditorIsClosedBeforeTheLibraryChangesAndShownAfterIt) {
+    const QByteArray two = LibraryFile(Library().Records(
+        {PresetRecord(SamplePreset("First", false)), PresetRecord(SamplePreset("Second", false))}));
+    const QByteArray one =
+        LibraryFile(Library().Records({PresetRecord(SamplePreset("Third", false))}));
+    // The close must still find the library of the new database, the show the one of the file.
+    QStringList calls{"close: " + LibraryState(), "show: [First, Second], 2 stored, current First"};
+    ASSERT_EQ(Import(two, EditorHooks()), LegacyPrefsImport::Outcome::Imported);
+    EXPECT_EQ(editorCalls, calls);
+
+    // A second import closes and shows the editor again; its close finds the presets of the first.
+    calls << "close: [First, Second], 2 stored, current First"
+          << "show: [Third], 1 stored, current Third";
+    ASSERT_EQ(Import(one, EditorHooks()), LegacyPrefsImport::Outcome::Imported);
+    EXPECT_EQ(editorCalls, calls);
+}
+
+TEST_F(LegacyPrefsImportTest, TheStampEditorIsShownWithThePictureAndTheSizesInPlace) {
+    // With a stored size the list at the close cannot be empty, so a close that never came shows.
+    StampySizesModule::CreateCustomSize("Narrow", 10, 200);
+    ASSERT_TRUE(StampySizesModule::SaveCustomSize(app));
+    const QByteArray file = LibraryFile(Library()
+                                            .Records({PresetRecord(SamplePreset("First", true))})
+                                            .Sizes({{QByteArray("Wide").toBase64(), "300", "20"}}));
+    const QStringList sizesBefore = CustomSizes();
+    QStringList sizesAtClose;
+    QStringList sizesAtShow;
+    QString pathAtShow;
+    QImage pictureAtShow;
+    LegacyPrefsImport::Hooks hooks;
+    hooks.CloseStampEditor = [&] { sizesAtClose = CustomSizes(); };
+    hooks.ShowStampEditor = [&] {
+        sizesAtShow = CustomSizes();
+        // Read here and not after the import: the file must have its own name by now.
+        if (const auto current = StampyModule_Shared::TheCurrentStamp) {
+            pathAtShow = current->PicturePath;
+            pictureAtShow = QImage(pathAtShow);
+        }
+    };
+    ASSERT_EQ(Import(file, hooks), LegacyPrefsImport::Outcome::Imported);
+    EXPECT_EQ(sizesAtClose, sizesBefore);
+    EXPECT_EQ(sizesAtShow, sizesBefore + QStringList{"Wide 300x20"});
+    ASSERT_EQ(StampyModule::TheStampies.size(), 1u);
+    // The path is compared too, because source.png in the same folder is just as blue.
+    EXPECT_EQ(pathAtShow,
+              QDir(DataFolder()).filePath(StampyModule::TheStampies[0]->StampyPicName()));
+    EXPECT_EQ(pictureAtShow.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(LegacyPrefsImportTest, APictureReferenceIsReadOnlyFromABoundedRegularFile) {
